With two gamepads plugged in, they overwrite each other's input. If both pads hold the same button and one lets go or is unplugged, the game is told the button is up although the other pad still holds it. A small movement on an idle stick replaces the value of a stick held over on the other pad, and unplugging one pad sends every axis to rest. The animal then stops or stutters while the player is steering. A button should stay down until the last pad holding it lets go, and an axis should follow the pad that pushes it furthest. A single pad should behave as it does now.

The input events that leave this class carry a button or axis name and a value, but no pad number. `InputEvent::Button` takes a name and a flag, and `InputEvent::Axis` takes a name and a float. The game therefore knows exactly one gamepad, however many are in `pads_`. Something has to merge several pads into that one gamepad, and at present nothing does: each pad's events are passed on as if it were the only one.

For buttons, the handler updates the `held` mask of the pad that sent the event and then emits the event unconditionally. Suppose pads 1 and 2 both hold button 3, so both masks contain the value 8. When pad 2 lets go, its mask loses the 8 and a release goes out under the button's name. Pad 1 still has its 8 set, but nobody looks at it. The game now believes the button is up, and pad 1 sends nothing to correct that, because its button has not changed.

Axes have the same fault, and it is easier to trigger because sticks rarely rest perfectly still. Say pad 1 holds `LeftX` at a raw value of 32767, which becomes about 1, and pad 2 lies on a table. If pad 2 reports a raw 300, the handler emits `LeftX` at roughly 0.01. `Input` holds a stick value until the next one arrives, and its dead zone is 0.15 by default, so the steering reads as zero until pad 1 happens to report a change.

`ReleasePad` does the most damage. It sends a release for each named button the unplugged pad held, and then it sends every named axis to 0. Both steps are right when that pad was the only one. With a second pad still steering, the first step can release a button the second pad holds, and the second step always cancels its sticks.

The rule I want for buttons is that a button is down while any pad holds it. The masks already contain what this needs. After the sender's bit is updated, I ask whether any mask in `pads_` still has the bit, and I withhold a release while one does. In the example above, pad 2's release finds the 8 in pad 1's mask and nothing is emitted. When pad 1 later lets go, no mask has the bit and the release goes out once.

I leave presses alone. A press on a second pad while the first holds the same button still goes out, as it does today. I could suppress it as a repeat, but a wrongly withheld press would lose the player's input, whereas a repeated one only states again that the button is down. The defect lies in the releases, so only they need the condition.

For axes I considered three rules: the latest event wins, the values are summed, or the strongest value wins. The first is the present behaviour and the cause of the problem. A sum would need clamping and would add one pad's drift to the other pad's deliberate input. Taking the value with the largest magnitude ignores a resting pad without any threshold of its own. With the raw 300 from pad 2, the comparison finds pad 1's value near 1 and emits that instead. On a tie the sender's own value stays, because the comparison is strict.

The strongest value requires the positions of the other pads, and `Pad` stores only a controller handle and the button mask. A second record of axis positions would have to be kept in step with SDL's. SDL already keeps the current position of every open controller, and `SDL_GameControllerGetAxis` returns it. I convert it with `GamepadAxisValue`, so the compared numbers have the same scale and the same sign for the y axes.

The sender's value should still come from the event and not from SDL's state. That keeps the single-pad path exact: with no other pad in the map, the value emitted is precisely the converted event value, as now. The other pads' state can be slightly ahead of events still waiting in the queue. That does no lasting harm, because each of those events triggers the same comparison when it is handled, so once the queue is empty the emitted value agrees with where the sticks are.

In `ReleasePad` I take the pad out of `pads_` before emitting anything. The button question then concerns only the pads that stay, with no special case for the one that left. Each axis starts from 0 and is raised to the strongest value among the remaining pads. If there are none, every named axis goes out as 0, just as today. If another pad holds `LeftX` near 1, that value goes out and the animal keeps walking. A local copy of the `Pad` keeps the mask and the handle after the erase, and the controller is still closed exactly once.

Going to the background needs a matching step, because the masks now decide whether a release is sent. `UpdateBackground` already forgets the mouse button and the fingers before it emits the release of everything, but it leaves `held` as it was. If a pad's release were missed while the app is away, its stale bit would block the same button's release from every other pad afterwards, and the button would stick. Clearing each mask at that point matches what the game is told. A late release from a pad whose bit is already clear still goes out unless another pad holds the button, which is harmless.

`Pad` is a private nested type of `PlatformLoop`, so a free function in the anonymous namespace cannot name it. Making the two small helpers templates over the map type avoids that, since the type is deduced from `pads_`. The alternative is to repeat the loops in `HandleEvent` and in `ReleasePad`, which would let the two copies of the rule drift apart. The axis helper also takes the instance id of the pad whose value is passed in, so that this pad is not compared with its own state in SDL.

Tests should use two open pads, probably SDL virtual joysticks, because the handler ignores events from a pad it has not opened. One case presses the same button on both, releases it on one and expects no release event, then releases it on the other and expects exactly one. A second holds a stick on one pad, sends a small value from the other and expects the large value to come out. A third unplugs one pad while the other holds a button and a stick, and expects that neither is let go.

Two further cases protect what must not change. With a single pad, a press, a release, an axis move and an unplug should give the same events in the same order as now, including the named axes at 0 on unplugging. The other case sends the loop to the background while one pad holds a button, brings it back, then presses and releases that button on the second pad and expects the release to arrive.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,31 @@
 
 // SDL_GetError gives the latest message, so call this before another SDL call can replace it.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Input events name a button or an axis but no pad, so the game sees all pads as one. These two
+// decide what that one pad does. They are templates because the map's value type is private to
+// PlatformLoop; the map is always pads_.
+
+// Whether at least one pad has the button down; bit is the button's bit in Pad::held.
+template <class Pads>
+bool AnyPadHolds(const Pads& pads, std::uint32_t bit) {
+  return std::any_of(pads.begin(), pads.end(), [bit](const auto& p) { return (p.second.held & bit) != 0; });
+}
+
+// The value furthest from rest among own, which belongs to the pad `instance`, and what the other
+// pads read now. With own at 0.01 and another pad's stick at -1 the result is -1; on a tie own
+// stays.
+template <class Pads>
+float SharedAxisValue(const Pads& pads, std::int32_t instance, Uint8 axis, float own) {
+  float strongest = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == instance) continue;
+    const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
+    const float value = platform_detail::GamepadAxisValue(axis, raw);
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -226,8 +253,9 @@
 }
 
 // Filters out what the game should not see twice or out of order: key repeats, a second press of a
-// held mouse button, mouse motion with no button down, and moves or lifts of fingers it does not
-// know.
+// held mouse button, mouse motion with no button down, moves or lifts of fingers it does not know,
+// and the release of a gamepad button that another pad still holds. Axis values are merged over
+// the pads in the same spirit: the stick pushed furthest counts.
 void PlatformLoop::HandleEvent(const SDL_Event& e) {
   using platform_detail::GamepadAxisName;
   using platform_detail::GamepadAxisValue;
@@ -333,16 +361,22 @@
       if (it == pads_.end() || !name) break;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // held keeps one bit per button, so button 3 sets the value 8. ReleasePad reads these bits
-      // to send the missing releases.
+      // to send the missing releases, and AnyPadHolds to see who else has the button down.
       const std::uint32_t bit = 1u << e.cbutton.button;
       it->second.held = down ? it->second.held | bit : it->second.held & ~bit;
-      Emit(InputEvent::Button(name, down));
+      // This pad's bit is up to date by now, so a release goes out only when the last pad holding
+      // the button lets go.
+      if (down || !AnyPadHolds(pads_, bit)) Emit(InputEvent::Button(name, down));
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
       if (!pads_.count(e.caxis.which)) break;
-      if (const char* name = GamepadAxisName(e.caxis.axis))
-        Emit(InputEvent::Axis(name, GamepadAxisValue(e.caxis.axis, e.caxis.value)));
+      if (const char* name = GamepadAxisName(e.caxis.axis)) {
+        // A stick at rest still jitters a little; that must not replace the value of a stick held
+        // over on another pad.
+        const float own = GamepadAxisValue(e.caxis.axis, e.caxis.value);
+        Emit(InputEvent::Axis(name, SharedAxisValue(pads_, e.caxis.which, e.caxis.axis, own)));
+      }
       break;
     default: break;
   }
@@ -351,15 +385,22 @@
 void PlatformLoop::ReleasePad(std::int32_t instance) {
   auto it = pads_.find(instance);
   if (it == pads_.end()) return;
-  // An unplugged pad lets go of what it held, or a held stick would walk the animal on.
-  for (Uint8 b = 0; b < 32; ++b)
-    if (it->second.held & (1u << b))
-      if (const char* name = platform_detail::GamepadButtonName(b)) Emit(InputEvent::Button(name, false));
-  // Axis positions are not recorded, so every named axis is sent to rest, even one already at 0.
+  // Taken out of the map first, so pads_ holds only the pads that stay when it is asked below.
+  const Pad gone = it->second;
+  pads_.erase(it);
+  SDL_GameControllerClose(gone.controller);
+  // An unplugged pad lets go of what it held, or a held stick would walk the animal on. What
+  // another pad holds as well stays down.
+  for (Uint8 b = 0; b < 32; ++b) {
+    const std::uint32_t bit = 1u << b;
+    if (!(gone.held & bit) || AnyPadHolds(pads_, bit)) continue;
+    if (const char* name = platform_detail::GamepadButtonName(b)) Emit(InputEvent::Button(name, false));
+  }
+  // Axis positions are not recorded, so every named axis is sent, even one that does not change:
+  // at the strongest value of the pads that stay, which is rest when there are none.
   for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    if (const char* name = platform_detail::GamepadAxisName(a)) Emit(InputEvent::Axis(name, 0));
-  SDL_GameControllerClose(it->second.controller);
-  pads_.erase(it);
+    if (const char* name = platform_detail::GamepadAxisName(a))
+      Emit(InputEvent::Axis(name, SharedAxisValue(pads_, instance, a, 0.0f)));
 }
 
 // Any one of the three reasons puts the loop to sleep, and all must clear to wake it: a minimised
@@ -373,6 +414,9 @@
     // Whatever is held now will be let go while we are away; forget it first.
     mouseDown_ = false;
     fingers_.clear();
+    // The pads' buttons too: a bit left over from before would hold back the release of the same
+    // button on another pad later.
+    for (auto& [id, pad] : pads_) pad.held = 0;
     // Input is let go before the focus change is announced.
     Emit(InputEvent::ReleaseAllEvent());
     Emit(InputEvent::FocusEvent(false));
